What the statistics table knows about a column is spread over several places in the model: the header and the tag sit in two parallel arrays, the alignment in a chain of comparisons, and the way it sorts in a switch. Nothing checks that these agree, so a column inserted or moved in StatisticsColumn compiles cleanly and then shows wrong headers, alignment or ordering. Rework the model so that these properties are described together for each column, and a description out of step with the column order fails the build. Headers, tags, alignment and sort results must stay as they are.

The model answers four questions about a column: its header, its tag, its alignment, and how its rows are ordered. Today each answer has its own place. kHeaders and kTags are arrays indexed by the kCol constants, data() compares the column with kColCodice, kColVis, kColOk, kColErr and kColE to choose an alignment, and SortKeys switches on the column number. Someone who changes StatisticsColumn has to remember all four, and only a comment above the arrays says that their entries must follow the constants.

The failure is silent because of how the arrays are declared. Both have kColumnCount elements, so if the enum grows and the initialisers do not, the last element simply becomes a null pointer and the code still compiles. The other two places fail quietly as well: the alignment expression ends in Qt::AlignLeft for any column that it does not name, and the switch in SortKeys has a default arm that treats any column without its own case as a number column.

A concrete case shows this. Suppose a new column is inserted between kColOk and kColErr, so that it takes the value 5, kColErr becomes 6 and kColE becomes 7. With the present arrays untouched, the new column is headed "N.Err", the error count is headed "E", and the mark column has a null header. The new column is also aligned left and sorted as a number, whatever it holds. No part of this stops the build.

I want one table, kColumns, with one entry per column that holds the header, the tag, the alignment and the sort rule side by side. Each entry also names the column it describes. That last field looks redundant, since the position already implies it, but it is what makes the order checkable: a constexpr function compares every entry's column with its position, and a static_assert requires them all to match.

In the same scenario, the new table stops at the static_assert. Position 5 still holds the entry written for kColErr, whose value is now 6, so the comparison fails. If somebody only appends a column and forgets its entry, the missing element is value-initialised, its column is 0 rather than its position, and the check fails again. Too many entries are already an error, because the array has a fixed size. A correct build pays nothing at run time for any of this.

I considered keeping the two arrays and only asserting their lengths. That would catch an appended column if the arrays took their size from their initialisers, but it would not catch two swapped entries, and it would leave the alignment and the sort switch as separate lists. A single struct per column covers all four properties, and the reader sees a column's whole behaviour on one line. The table can live in the anonymous namespace of the source file, so the class declaration does not need to change.

For sorting, the table should not hold function pointers. The rule for the Testo column needs texts_ and textKeys_, which are private members, while the other rules need only the rows or the collator, so a common signature would be forced. A small enum class, SortBy, is enough: SortKeys switches on the rule from the table instead of the column number. I name the rule for Testo kQuestionText rather than something general like kText, because the cached strings belong to that one column, and a second column marked with the same rule would get Testo's order.

The switch then has a case for each of the four rules and no default. This matters more than it looks: with the default gone, a compiler that warns about unhandled enumerators can point at a rule that somebody adds and does not implement. Codice, N.Vis, N.OK and N.Err reach the number arm because their entries say so, not because no other case claimed them. The body of that arm stays as it is.

The topic arm is the longest one in the switch, and it depends only on the rows and the collator. I move it to a free function, TopicKeys, so that the switch reads as a choice between rules. The algorithm does not change: it collects the topic pointers, makes them distinct, ranks the collated names and looks each row's topic up by binary search. Three rows with the topics "Storia", null and "algebra" give the keys 2, 0 and 1 today, because the null topic counts as an empty name and the collator ignores case, and TopicKeys gives the same three numbers. Two topic objects with equal names still share a rank, since the ranking is done on names and not on pointers.

Three functions repeat the same range test in slightly different forms: Sort, headerData and Tag. They all need to know whether a column is in the table, so a helper, FindColumn, returns the entry or null. Sort still restores the given order for a column of -1 or 7, headerData still hands such a section to the base class, and Tag still returns an empty QString. With seven columns, the valid range is 0 to 6 before and after.

In data() and SortKeys I index kColumns directly. SortKeys is reached from Sort only once the column is known to be in range. In data() the index has passed isValid(), and QAbstractTableModel creates valid indexes only within columnCount(), so a second check would guard nothing. The alignment field has type Qt::AlignmentFlag, the same type that the present conditional expression yields, so combining it with Qt::AlignVCenter gives the same flags type inside the QVariant. That detail matters because a delegate may convert the variant by type.

For example, the alignment of column 5, N.Err, is right and vertically centred today because kColErr is in the list of number columns; in the table it is Qt::AlignRight in the entry for kColErr, with the same result. Column 6, E, is horizontally centred both ways. Its tag is the empty string both ways too, and I keep that entry explicitly empty.

The statistics form picks the first sort direction by asking whether Tag(k) contains 'a', so the tag texts are part of what callers rely on. Copying them wrongly is the main risk here, and the static_assert cannot catch it, because it checks the order and not the content. I therefore copy the values column by column: "a" for the first three, "d" for the three counts, and nothing for E.

A test should pin down the visible values for all seven columns: the header text, the tag and the alignment, plus headerData and Tag for -1 and 7. For sorting, one small set of rows is probably enough, with two topics whose names differ only in case, a null topic, equal counts and a mixture of marks, sorted in both directions on each column. Equal keys should keep their earlier order, and a sort by -1 should bring back the given one. The order check itself needs no test, since a table in the wrong order does not compile.

@@ -4,7 +4,8 @@
  * Sort asks SortKeys for one integer key per row and stable-sorts order_ by those keys, so rows
  * with equal keys keep their previous order. Text keys come from an Italian, case-insensitive
  * collator. The Testo column's strings and collation keys are cached in texts_ and textKeys_ until
- * SetRows clears them.
+ * SetRows clears them. kColumns describes every column in one place: its header, tag, alignment
+ * and what its rows are sorted by.
  */
 #include "stats/StatisticsModel.h"
 
@@ -16,11 +17,49 @@
 namespace sq {
 
 namespace {
-// Both arrays are indexed by the kCol constants, so their entries must follow the column order
-// those constants set.
-const char* const kHeaders[kColumnCount] = {"Codice", "Argomento", "Testo", "N.Vis",
-                                            "N.OK",   "N.Err",     "E"};
-const char* const kTags[kColumnCount] = {"a", "a", "a", "d", "d", "d", ""};
+// What the rows are ordered by when a column is sorted.
+enum class SortBy {
+    kNumber,       // the column's number, as its padded text compares
+    kTopicName,    // the topic's name, collated
+    kQuestionText, // the Testo column's cached texts, collated
+    kMark          // unmarked rows before marked ones
+};
+
+// What the model knows about a column, apart from the text of its cells.
+struct ColumnTraits {
+    int column; // the kCol constant the entry is for
+    const char* header;
+    const char* tag; // as StatisticsModel::Tag returns it
+    Qt::AlignmentFlag alignment;
+    SortBy sortBy;
+};
+
+// Indexed by the kCol constants; the assertion below holds the entries to their order.
+constexpr ColumnTraits kColumns[kColumnCount] = {
+    {kColCodice, "Codice", "a", Qt::AlignRight, SortBy::kNumber},
+    {kColArgomento, "Argomento", "a", Qt::AlignLeft, SortBy::kTopicName},
+    {kColTesto, "Testo", "a", Qt::AlignLeft, SortBy::kQuestionText},
+    {kColVis, "N.Vis", "d", Qt::AlignRight, SortBy::kNumber},
+    {kColOk, "N.OK", "d", Qt::AlignRight, SortBy::kNumber},
+    {kColErr, "N.Err", "d", Qt::AlignRight, SortBy::kNumber},
+    {kColE, "E", "", Qt::AlignHCenter, SortBy::kMark},
+};
+
+// A forgotten entry is zeroed, so its column does not match its place either.
+constexpr bool InColumnOrder() {
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].column != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InColumnOrder(), "kColumns must list every column in the order of StatisticsColumn");
+
+// The entry of `column`, or null when there is no such column.
+const ColumnTraits* FindColumn(int column) {
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
 
 // Ranks that order `cells` as the cells compare: equal cells share a rank.
 template <typename Cell> std::vector<std::int64_t> Ranks(const std::vector<Cell>& cells) {
@@ -42,6 +81,32 @@
     return ranks;
 }
 
+// One key per row that orders the rows by the collated names of their topics; a null topic gets
+// the key of an empty name.
+std::vector<std::int64_t> TopicKeys(const std::vector<StatisticsRow>& rows,
+                                    const QCollator& collator) {
+    // A bank has a handful of topics: rank their names, then give each row its topic's. The
+    // topics are made distinct by their pointers, and each row finds its own by binary search.
+    std::vector<const cArgomento*> topics;
+    for (const auto& row : rows) {
+        topics.push_back(row.quesito->Argomento().get());
+    }
+    std::vector<const cArgomento*> distinct = topics;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<QCollatorSortKey> names;
+    for (const cArgomento* topic : distinct) {
+        names.push_back(collator.sortKey(topic ? ToQString(topic->Descrizione) : QString()));
+    }
+    const auto ranks = Ranks(names);
+    std::vector<std::int64_t> keys(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), topics[i]);
+        keys[i] = ranks[static_cast<std::size_t>(at - distinct.begin())];
+    }
+    return keys;
+}
+
 } // namespace
 
 QCollator StatisticsModel::TextCollator() {
@@ -62,31 +127,12 @@
 
 std::vector<std::int64_t> StatisticsModel::SortKeys(int column) {
     std::vector<std::int64_t> keys(rows_.size());
-    switch (column) {
-    // Topics are made distinct by comparing their pointers, then ranked by the collated
-    // description; a null topic gets the key of an empty name. Each row then finds its topic by
-    // binary search in the sorted distinct pointers and takes that topic's rank.
-    case kColArgomento: {
-        // A bank has a handful of topics: rank their names, then give each row its topic's.
-        std::vector<const cArgomento*> topics;
-        for (const auto& row : rows_) {
-            topics.push_back(row.quesito->Argomento().get());
-        }
-        std::vector<const cArgomento*> distinct = topics;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        std::vector<QCollatorSortKey> names;
-        for (const cArgomento* topic : distinct) {
-            names.push_back(collator_.sortKey(topic ? ToQString(topic->Descrizione) : QString()));
-        }
-        const auto ranks = Ranks(names);
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const auto at = std::lower_bound(distinct.begin(), distinct.end(), topics[i]);
-            keys[i] = ranks[static_cast<std::size_t>(at - distinct.begin())];
-        }
-        break;
-    }
-    case kColTesto:
+    // No default, so that the compiler can point out a rule without a case.
+    switch (kColumns[column].sortBy) {
+    case SortBy::kTopicName:
+        keys = TopicKeys(rows_, collator_);
+        break;
+    case SortBy::kQuestionText:
         // The texts are rebuilt only when their count no longer matches the rows, which happens
         // after SetRows. Clearing the keys here makes the next step rebuild them for the new
         // texts.
@@ -106,12 +152,12 @@
         }
         keys = Ranks(textKeys_);
         break;
-    case kColE:
+    case SortBy::kMark:
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             keys[i] = rows_[i].marked ? 1 : 0; // "" before "X"
         }
         break;
-    default: {
+    case SortBy::kNumber: {
         // Padded to six places, the numbers 0 to 999999 compare as text as they do by value;
         // any other number in the column and the texts themselves are compared.
         bool byValue = true;
@@ -139,7 +185,7 @@
 void StatisticsModel::Sort(int column, Qt::SortOrder order) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // A column outside the range restores the order the rows were given in.
-    if (column < 0 || column >= kColumnCount) {
+    if (!FindColumn(column)) {
         std::iota(order_.begin(), order_.end(), 0U);
     } else {
         const auto keys = SortKeys(column);
@@ -174,10 +220,7 @@
     const int c = index.column();
     // Alignment depends only on the column, and is answered before the row is looked up.
     if (role == Qt::TextAlignmentRole) {
-        const bool number = c == kColCodice || c == kColVis || c == kColOk || c == kColErr;
-        return QVariant::fromValue(Qt::AlignVCenter | (number       ? Qt::AlignRight
-                                                       : c == kColE ? Qt::AlignHCenter
-                                                                    : Qt::AlignLeft));
+        return QVariant::fromValue(Qt::AlignVCenter | kColumns[c].alignment);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -192,19 +235,20 @@
     return ToQString(StatisticsCell(rows_[row], c));
 }
 
-// Only horizontal display headers within the column range come from kHeaders; every other request
+// Only horizontal display headers within the column range come from kColumns; every other request
 // goes to the base class.
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount) {
-        return QString(kHeaders[section]);
+    const ColumnTraits* traits = FindColumn(section);
+    if (traits && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        return QString(traits->header);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // A column out of range gets an empty tag, the same as the E column.
 QString StatisticsModel::Tag(int column) {
-    return column >= 0 && column < kColumnCount ? QString(kTags[column]) : QString();
+    const ColumnTraits* traits = FindColumn(column);
+    return traits ? QString(traits->tag) : QString();
 }
 
 } // namespace sq
